When a CAVLC macroblock overflows, the I and P macroblock loops code it again at a higher QP. They give up once the macroblock has failed at QP 50, although 51 is a legal luma QP. A macroblock that starts at an even QP therefore fails the slice without trying the coarsest setting. The loops also take the failed attempt's QP from the macroblock record after the writer has run, so a changed record can repeat earlier QPs. Retries should get coarser each time, end with an attempt at 51, and only then report the overflow.

Both loops share one recovery scheme. When `pfWriteMbSyntax` returns `ENC_RETURN_VLCOVERFLOWFOUND` under CAVLC, the loop compares `pMb->uiLumaQp` with `kMaxRecodeQp`, which is 49. If the QP is above that, the loop returns the overflow code. Otherwise it restores the writer and the skip run, adds `kRecodeQpStep`, which is 2, derives the chroma QP again, and repeats the decision and the write.

The first weakness is in that comparison. The constant answers the question "can I add 2 and stay within 51?", but the loop uses it to decide whether any coarser QP is left. Those two questions have different answers at exactly one value, which is 50. Adding 2 to 50 would leave the H.264 range, yet 51 is still legal and has not been tried.

With a starting QP of 46, the present lines try 46, 48 and 50 and then return the overflow code. With a starting QP of 45, they try 45, 47, 49 and 51. Whether a macroblock gets the coarsest setting therefore depends on the parity of the QP that rate control happened to choose, and there is no coding reason for that. The cost is large, because the overflow code leaves the loop and the slice is not finished.

The second weakness is where the loop gets the QP of the attempt that just failed. It reads `pMb->uiLumaQp` after the decision and the writer have both received that record. Rate control's initialisation runs before the retry loop, so it does not interfere. The writer is a different matter: a macroblock without residual sends no QP delta, so the writer probably sets the record back to the slice's last QP in that case. That still has to be checked in the writer, but the loop should not depend on the answer.

The case matters because overflow is not only about large levels. The CAVLC writer also reports it when fewer than 800 bytes of buffer are left after the macroblock, and a macroblock without residual can hit that condition too. Suppose the last QP is 30, the macroblock starts at 30, and the writer puts the record back to 30 on each failure. The present lines then compute 32 after every attempt, the comparison with 49 never succeeds, and the loop does not end.

I therefore keep the QP of the current attempt in a local variable, `iAttemptQp`. It is set from the record once rate control has chosen the macroblock's QP, and from then on only the retry step changes it. In the example above the attempts become 30, 32, 34 and so on up to 50, then 51, and then the loop gives up, whatever the record holds in between. Each attempt is strictly coarser than the one before it, so the number of attempts is bounded.

For the upper end, `kMaxRecodeQp` becomes 51 and now means the last QP that is tried. The step remains 2 but is clamped to that limit. A start at 46 gives 46, 48, 50 and 51, while a start at 45 gives the same four attempts as before. A start at 50 gets one retry at 51, and a start at 51 still gives up after its first failure. The alternative of a step of 1 would also reach 51, but it would nearly double the attempts for a macroblock that starts at a low QP and keeps overflowing, and each attempt repeats the full mode decision.

The retry step is written out twice today, once in each loop, and it now carries a clamp and a local QP as well. I move it into one helper, `PrepareRecode`, in the unnamed namespace, so the two loops cannot drift apart. It returns false when the attempt at 51 has failed, and the caller then returns the same overflow code as today. I pass the chroma offset in because both loops already hold it as `iChromaOffset`.

The order inside the helper matters. The limit is tested before anything is restored, so giving up leaves the writer, the skip run and the macroblock record as they are, which is what the present code does too. When another attempt follows, the skip run goes back together with the writer. The chroma QP is then derived from the new luma QP, because the record may hold a chroma QP that no longer matches.

CABAC behaviour does not change. The loop still breaks out after the first write when `bCavlc` is false, so the helper is never reached and `iAttemptQp` is simply unused in that case. A macroblock that fits on its first attempt is also unaffected. The only extra cost is one more attempt for a macroblock that has already failed at QP 50, which is small compared with losing the slice.

Callers of `CodeSlice` get the same result codes as before. The difference they can notice is that some slices which fail today will succeed, with a macroblock coded at 51. The header promises the overflow code when a macroblock cannot be written even above QP 49, and that statement remains true. The comment on the constants and the file's opening description do need new wording, since the sequence 46, 48, 50 no longer ends there.

A test can replace `pfWriteMbSyntax` with a stub that records `uiLumaQp` and returns the overflow code. From 46 it should see 46, 48, 50 and 51, followed by `ENC_RETURN_VLCOVERFLOWFOUND`, in the I loop and the P loop alike. A second stub should also reset the record's luma QP on every call, and the recorded sequence should still rise and end at 51. A third should succeed only at 51, which pins that the loop goes on and that the chroma QP belongs to luma QP 51.

@@ -4,9 +4,9 @@
  * the layer's IDR flag and slice mode, and closes the slice if that loop succeeds. The two loops
  * here handle slices that are not size-limited: each macroblock is decided, written and reported
  * to rate control before the slice map gives the next. With CAVLC, a macroblock that overflows is
- * rolled back and coded again at a higher QP. Slices may run on several threads and share the
- * layer and its macroblock records, while the mode decision state and the rollback snapshot are
- * local to each call.
+ * rolled back and coded again at a higher QP, until it fits or the attempt at QP 51 has failed too.
+ * Slices may run on several threads and share the layer and its macroblock records, while the mode
+ * decision state, the rollback snapshot and the QP of the current attempt are local to each call.
  */
 #include "h264enc/encoder/RivuSliceCoding.h"
 
@@ -26,11 +26,32 @@
 constexpr PSliceCoderFunc kSliceCoders[2][2] = {{&CodePSlice, &CodePSliceSizeLimited},
                                                 {&CodeISlice, &CodeISliceSizeLimited}};
 
-// Highest luma QP that may still be raised: 49 becomes 51, the top of the H.264 range, while 50 or
-// 51 gives up with the overflow code. A macroblock starting at 46 is therefore tried at 46, 48 and
-// 50.
-constexpr int32_t kMaxRecodeQp = 49;
+// Last luma QP an overflowing macroblock is tried at: 51, the top of the H.264 range. The step is
+// shortened where it would pass that, so a macroblock starting at 46 is tried at 46, 48, 50 and 51,
+// and one starting at 45 at 45, 47, 49 and 51.
+constexpr int32_t kMaxRecodeQp = 51;
 constexpr int32_t kRecodeQpStep = 2;
+
+// Takes a macroblock that overflowed at *pAttemptQp back out of the slice and sets it up for the
+// next, coarser attempt, whose QP is left in *pAttemptQp. False when the failed attempt was already
+// at kMaxRecodeQp; writer, skip run and macroblock then stay as that attempt left them.
+// The QP comes from the caller and not from the macroblock record, which the decision and the
+// writer have had in their hands since: each attempt is coarser than the one before it, and the
+// retries always come to an end.
+bool PrepareRecode(const SCavlcFuncs& kEntropy, const SDynamicSlicingStack& sStack, SCodedSlice* pSlice,
+                   SMacroblock* pMb, int32_t iChromaOffset, int32_t* pAttemptQp) {
+  if (*pAttemptQp >= kMaxRecodeQp) return false;
+  // The skip run has to go back together with the writer, or the next attempt would start from a
+  // run changed by the failed one.
+  pSlice->iMbSkipRun = kEntropy.pfStackRestore(&sStack, pSlice);
+  const int32_t iRaisedQp = *pAttemptQp + kRecodeQpStep;
+  *pAttemptQp = iRaisedQp < kMaxRecodeQp ? iRaisedQp : kMaxRecodeQp;
+  pMb->uiLumaQp = static_cast<uint8_t>(*pAttemptQp);
+  // The chroma QP follows from the luma QP and the PPS offset, so it must be derived again
+  // whenever luma changes.
+  pMb->uiChromaQp = static_cast<uint8_t>(RivuChromaQp(*pAttemptQp, iChromaOffset));
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
     if (bCavlc) kEntropy.pfStackStore(&sStack, pSlice, pSlice->iMbSkipRun);
     // Stays outside the retry loop, since running it again could undo the QP raised by a retry.
     if (kRc.pfRcMbInit != nullptr) kRc.pfRcMbInit(pCtx, pMb, pSlice);
+    // Read only after rate control has chosen the QP; from here on only a retry changes it.
+    int32_t iAttemptQp = pMb->uiLumaQp;
     int32_t iResult = 0;
     for (;;) {
       RivuMbIntraInit(pCtx, pMb, pSlice, iCurMb == iFirstMb);
@@ -75,12 +98,9 @@
       if (!bCavlc || iResult != ENC_RETURN_VLCOVERFLOWFOUND) break;
       // The macroblock does not fit (a level beyond the escape range, or
       // the buffer is nearly full): take it out and code it coarser.
-      if (pMb->uiLumaQp > kMaxRecodeQp) return ENC_RETURN_VLCOVERFLOWFOUND;
-      pSlice->iMbSkipRun = kEntropy.pfStackRestore(&sStack, pSlice);
-      pMb->uiLumaQp = static_cast<uint8_t>(pMb->uiLumaQp + kRecodeQpStep);
-      // The chroma QP follows from the luma QP and the PPS offset, so it must be derived again
-      // whenever luma changes.
-      pMb->uiChromaQp = static_cast<uint8_t>(RivuChromaQp(pMb->uiLumaQp, iChromaOffset));
+      if (!PrepareRecode(kEntropy, sStack, pSlice, pMb, iChromaOffset, &iAttemptQp)) {
+        return ENC_RETURN_VLCOVERFLOWFOUND;
+      }
     }
     if (iResult != 0) return iResult;
     // Slices on other threads read this record's neighbours: write only a change.
@@ -127,6 +147,7 @@
     SMacroblock* pMb = &pLayer->sMbDataP[iCurMb];
     if (bCavlc) kEntropy.pfStackStore(&sStack, pSlice, pSlice->iMbSkipRun);
     if (kRc.pfRcMbInit != nullptr) kRc.pfRcMbInit(pCtx, pMb, pSlice);
+    int32_t iAttemptQp = pMb->uiLumaQp;
     int32_t iResult = 0;
     for (;;) {
       RivuMbIntraInit(pCtx, pMb, pSlice, iCurMb == iFirstMb);
@@ -139,12 +160,9 @@
       pFuncs->sBackgroundCheck.pfMdBackgroundInfoUpdate(pCtx, &sMd, pSlice, pMb, pCache);
       iResult = kEntropy.pfWriteMbSyntax(pCtx, pSlice, pMb);
       if (!bCavlc || iResult != ENC_RETURN_VLCOVERFLOWFOUND) break;
-      if (pMb->uiLumaQp > kMaxRecodeQp) return ENC_RETURN_VLCOVERFLOWFOUND;
-      // The skip run has to go back together with the writer, or the next attempt would start from
-      // a run changed by the failed one.
-      pSlice->iMbSkipRun = kEntropy.pfStackRestore(&sStack, pSlice);
-      pMb->uiLumaQp = static_cast<uint8_t>(pMb->uiLumaQp + kRecodeQpStep);
-      pMb->uiChromaQp = static_cast<uint8_t>(RivuChromaQp(pMb->uiLumaQp, iChromaOffset));
+      if (!PrepareRecode(kEntropy, sStack, pSlice, pMb, iChromaOffset, &iAttemptQp)) {
+        return ENC_RETURN_VLCOVERFLOWFOUND;
+      }
     }
     if (iResult != 0) return iResult;
     // Slices on other threads read this record's neighbours: write only a change.
